The clipping tests check an inverted clipping node on its own, but do not cover what happens when nested clipping nodes are inverted. A child inside two nested nodes should show only where both nodes let it through, whichever of them is inverted. Please cover nesting with the outer node, the inner node or both inverted, so that a regression in combining the levels is caught.

The expectation table next to the disc test, ClipCase, pairs one inverted flag with one threshold, so it describes a single clipping node. It has no room for an outer and an inner flag. The next test after the nested one, ChildrenBelowZeroAreClippedToo, builds its clip from a "left" block without touching the inverted flag. Inversion combined with nesting is therefore a gap, and it matters because StencilLayers gives each nesting level its own bit, and a nested clip tests its own bit together with every bit below it. An inverted level has to give its own bit the opposite meaning without disturbing the enclosing level's bit.

I want two overlapping halves of the 320 × 568 view: an outer stencil over x < 160 and an inner stencil over y < 284. They split the screen into four quadrants, one for each combination of being inside or outside the two stencils. One probe per quadrant is enough: (80, 140) lies in both, (80, 420) only in the left half, (240, 140) only in the bottom half, and (240, 420) in neither. For each pair of flags exactly one quadrant may show red, so a mistake in either level moves or adds a red area that some probe sees.

Take the outer node normal and the inner one inverted. The outer keeps the left half and the inner keeps the top, so (80, 420) must be red. (240, 420) must be black even though the inverted inner level lets it through, because the outer level still cuts it. With both inverted, only (240, 420) is red. (80, 420) stays black there, which separates the intersection of two inverted clips from an inversion of their intersection. Today neither flag pair has a row in the expectation table; with the new cases both are checked at all four points.

I prefer a small table of its own to widening ClipCase. The disc cases are about thresholds and the shape of the opaque texels, and a second flag would mean nothing in them. The new cases leave the threshold at its default of 1, where the blocks clip by their rectangles, so a failure points at the combination of levels and not at the alpha test. I leave out the pair with neither node inverted, since the existing nested test probably covers it already. Each case carries a trace naming both flags, because the same probes repeat in the loop.

After each scene the test should also check that the current layer is −1 and the visit depth is 0. These are the rest values StencilLayers promises after every frame, and an inverted level must undo its push just as a normal one does. Reusing the block keys across cases should be safe, because the disc test already builds its disc afresh in a loop in the same way. Nothing in the engine has to change: ClippingNode already offers setInverted, and its documented behaviour gives every expected colour.

@@ -82,6 +82,13 @@
     bool inverted;
     float threshold;
     Rgba inside, corner, outside;
+};
+
+// Expected colours in the four quadrants made by a left-half stencil around a bottom-half one.
+struct NestedCase
+{
+    bool outerInverted, innerInverted;
+    Rgba both, leftOnly, bottomOnly, neither;
 };
 
 TEST_F(ClippingNodeTest, DiscStencilClipsByRectangleOrByAlphaNormalOrInverted)
@@ -130,6 +137,36 @@
     // Back at −1 and depth 0 only if every nested level undid its own push.
     EXPECT_EQ(StencilLayers::getCurrentLayer(), -1) << "the layer is back at rest after the frame";
     EXPECT_EQ(StencilLayers::getVisitDepth(), 0);
+}
+
+TEST_F(ClippingNodeTest, NestedInvertedNodesShowOnlyWhatBothLevelsLetThrough)
+{
+    // Each level keeps its half or, inverted, the other half, so one quadrant is red per case.
+    const NestedCase cases[] = {
+        {false, true, kBlack, kRed, kBlack, kBlack},
+        {true, false, kBlack, kBlack, kRed, kBlack},
+        {true, true, kBlack, kBlack, kBlack, kRed},
+    };
+    for (const NestedCase& c : cases)
+    {
+        SCOPED_TRACE(std::string("outer ") + (c.outerInverted ? "inverted" : "normal") +
+                     ", inner " + (c.innerInverted ? "inverted" : "normal"));
+        Scene* scene = Scene::create();
+        ClippingNode* outer = ClippingNode::create(block("left", 0, 0, 160, 568));
+        outer->setInverted(c.outerInverted);
+        ClippingNode* inner = ClippingNode::create(block("bottom", 0, 0, 320, 284));
+        inner->setInverted(c.innerInverted);
+        inner->addChild(fullScreen(kRed));
+        outer->addChild(inner);
+        scene->addChild(outer);
+        show(scene);
+        EXPECT_TRUE(glPixelIs(80, 140, c.both, 2));
+        EXPECT_TRUE(glPixelIs(80, 420, c.leftOnly, 2));
+        EXPECT_TRUE(glPixelIs(240, 140, c.bottomOnly, 2));
+        EXPECT_TRUE(glPixelIs(240, 420, c.neither, 2));
+        EXPECT_EQ(StencilLayers::getCurrentLayer(), -1);
+        EXPECT_EQ(StencilLayers::getVisitDepth(), 0);
+    }
 }
 
 TEST_F(ClippingNodeTest, ChildrenBelowZeroAreClippedToo)
